A run accepts a language only when its code is exactly one the model has a token for. A caller who passes a regional code such as "en-US" or "de_AT", as operating systems and browsers commonly supply, is refused even though the model serves "en" or "de". Such codes should be served as the closest broader language the model knows, for both the source and the translation target, and the transcript prefix check made before a run should agree. Codes the model already lists must keep their meaning, and unknown languages must still be refused under the name the caller gave.

resolve_request copies the caller's language into r.source as it stands, or "en" when there is none, and then asks lang_token_id for the id of that text. The target is handled the same way: the caller's target_language, or the source. A code the model does not list ends up with -1 in the ids, which the comment above the function leaves to check_request to report. Nothing between the caller's text and the lookup considers that "en-US" is a kind of "en".

That matters because regional codes are what programs usually have at hand. A locale setting yields "en_US" and a browser yields "en-US", so every application has to strip the suffix itself. It cannot do that blindly either, because a model may list a regional code of its own, and only the hyper-parameters know which codes have a token.

The resolution therefore belongs where the hyper-parameters and the caller's text meet. I add a helper, model_language, that tries the code as given and, while there is no token, cuts it at its last "-" or "_" and tries again. Cutting from the end rather than keeping only the part before the first separator matters for codes with several parts: "zh-Hant-TW" tries "zh-Hant" before "zh", so a model that distinguishes the script keeps that distinction. The loop ends because each pass shortens the text, and it gives up once no separator is left.

I could loosen lang_token_id instead, but its declaration promises the id of an entry whose code equals the argument, and its tests rely on that. It would also fix only the ids. r.source and r.target are used as text too: the single run passes request.target to encode_transcript_prefix as the prefix language, and the translation pair check probably compares codes as text. If the id were that of "de" while the text still said "de-AT", those steps could refuse a language that had just been accepted. Settling the text first and deriving the ids from it keeps the two consistent.

Take a model that lists "en" with id 5 and has no entry for "en-US". With language "en-US", the present lines give r.source "en-US" and source_id -1, so the run is refused. With the helper, "en-US" finds nothing, the cut leaves "en", r.source becomes "en" and source_id becomes 5. With language "en", the first lookup succeeds and the result is the same as today. With "xx-YY" and no entry for "xx", both lookups fail and the helper returns "xx-YY", so the refusal still carries the caller's own text rather than a shortened one.

validate_run needs the same treatment. It repeats the choice of target language in an expression of its own, with a comment warning that a difference would make it check a prefix other than the one that is run. Left alone, it would keep asking for the tokenizer of "de-AT" while the run uses "de", and on a model with one vocabulary per language it would probably refuse the prefix. Rather than repeat the new rule there, I take the target straight from resolve_request. For codes that have a token this gives the same language as the present expression, and the remark at the top of the file then only has to warn about the token count.

Some limits are deliberate. Letter case is not touched, so "EN-us" is cut to "EN" and still does not become "en". A trailing separator, as in "en-", also resolves to "en", which seems harmless. Translating from "en-GB" to "en-US" on a model listing only "en" becomes "en" to "en", which is treated like any other translation request into its own source language. Whether an outer layer compares language codes before this point still has to be checked.

Tests should pin down "en-US" and "en_US" resolving to "en" with its id, a listed regional code staying whole, and an unknown regional code keeping its text and an id of -1. A translation with regional codes on both sides should pass a pair list that names only the broader ones. On a model with separate vocabularies, validate_run should accept a short prefix for a regional target.

@@ -3,8 +3,9 @@
  * settles languages, task and punctuation, check_request refuses what the model cannot serve, and
  * build_prompt lays out the ids for the model's prompt format, with an empty list as its sign of
  * failure. For "canary2" the caller first encodes the transcript prefix and passes its ids in.
- * validate_run repeats the prefix encoding and the length check on its own, so its choice of
- * language and its token count must stay in step with resolve_request and build_prompt_canary2.
+ * validate_run repeats the prefix encoding and the length check. It takes its language from
+ * resolve_request, but counts the tokens on its own, so that count must stay in step with
+ * build_prompt_canary2.
  * Nothing here changes the model or the session.
  */
 #include "arch/canary/prompt.h"
@@ -26,6 +27,20 @@
 // Negative means absent throughout the hyper-parameters, while 0 is an ordinary id and passes.
 bool all_set(std::initializer_list<int32_t> ids) {
     return std::all_of(ids.begin(), ids.end(), [](int32_t id) { return id >= 0; });
+}
+
+// The code under which the model serves a requested language: the code itself when it has a token,
+// else the longest shorter form that has one. "en-US" and "en_US" give "en" on a model without the
+// regional code, and "zh-Hant-TW" tries "zh-Hant" before "zh". Letter case still matters.
+std::string model_language(const CanaryHParams & hp, const char * requested) {
+    std::string code = requested;
+    while (lang_token_id(hp, code.c_str()) < 0) {
+        const size_t cut = code.find_last_of("-_");
+        // Nothing matched: the caller's own text is kept, so that the refusal names it.
+        if (cut == std::string::npos) return requested;
+        code.resize(cut);
+    }
+    return code;
 }
 
 // Ids from the file's metadata or the prefix that the embedding lookup could not serve.
@@ -48,11 +63,13 @@
 // refused here: they leave -1 in the ids for check_request to report.
 PromptRequest resolve_request(const CanaryHParams & hp, const sornak_run_params * params) {
     PromptRequest r;
-    r.source = params && params->language ? params->language : "en";
+    // Both languages are kept as the model's own codes, because the pair list and the prefix
+    // tokenizer are searched by these texts and not by the ids.
+    r.source = model_language(hp, params && params->language ? params->language : "en");
     r.translate = params && params->task == SORNAK_TASK_TRANSLATE;
     // A target language given without the translate task is ignored, and translating without one
     // makes the target equal to the source.
-    r.target = r.translate && params->target_language ? params->target_language : r.source;
+    r.target = r.translate && params->target_language ? model_language(hp, params->target_language) : r.source;
     // Punctuation is on unless switched off explicitly; any other toggle value counts as on.
     r.pnc = !params || params->pnc != SORNAK_TOGGLE_OFF;
     r.source_id = lang_token_id(hp, r.source.c_str());
@@ -204,13 +221,12 @@
     if (!model || !params || !params->transcript_prefix || model->hparams.prompt_format != "canary2")
         return SORNAK_STATUS_OK;
     const CanaryHParams & hp = model->hparams;
-    // The same choice as the target in resolve_request; if they differed, the prefix checked here
-    // would not be the one run encodes.
-    const char * language = params->task == SORNAK_TASK_TRANSLATE && params->target_language
-                                ? params->target_language
-                                : (params->language ? params->language : "en");
+    // The target as run resolves it, regional codes included; with any other choice the prefix
+    // checked here would not be the one run encodes.
+    const std::string language = resolve_request(hp, params).target;
     std::vector<int32_t> prefix_ids;
-    const sornak_status st = encode_transcript_prefix(*model, params->transcript_prefix, language, &prefix_ids);
+    const sornak_status st =
+        encode_transcript_prefix(*model, params->transcript_prefix, language.c_str(), &prefix_ids);
     if (st != SORNAK_STATUS_OK) return st;
     // Nine fixed tokens and the space piece of a shared vocabulary: a 20-token prefix then makes
     // 20 + 9 + 1 = 30.
